When a metafile's mapping rotates or shears, bitmap copies and pattern fills made through `Blit` come out wrong. They are drawn into an upright rectangle spanned by two mapped corners, so a picture turned by 90 degrees is only squeezed and mirrored, and a square turned by 45 degrees gets a destination of no width. Under such a mapping the picture or brush should cover the parallelogram that the logical rectangle becomes, with the picture turned along with it. Raster operations, the clip and mirrored rectangles should still take effect. Copies under upright mappings must stay as they are.

`Blit` maps the two corners `a` and `b` to `p` and `q` and passes `{p.x, p.y, q.x, q.y}` to `CopyRect` as the destination. Two opposite corners describe a rectangle completely only when its sides stay parallel to the pixel grid. Once the mapping has nonzero `m12` or `m21`, the other two corners land somewhere that `p` and `q` say nothing about. The EMF player has world transforms, so such a mapping is something a file can simply ask for.

A quarter turn shows the error. Take a mapping with `x' = 2 - y` and `y' = x`, a source 4 wide and 2 high, and a logical rectangle from (0, 0) to (4, 2). Then `p` is (2, 0) and `q` is (0, 4), so the destination is `{2, 0, 0, 4}`. It has the right outline, two columns by four rows, but `CopyRect` treats the reversed sides as a mirror. The source is therefore squeezed in width, stretched in height and flipped, and bitmap pixel (0, 0) gets something from the right half of source row 0. It should show source pixel (0, 1).

A turn of 45 degrees is worse. For a logical square from (0, 0) to (100, 100), `p` is (0, 0) and `q` is about (0, 141), because the two contributions to x cancel. The destination has no width, so no column of the picture can appear. The branch without a source uses the same destination, so a pattern fill is lost in the same way.

The canvas takes only upright rectangles in `CopyRect`, so the turning has to happen before it is called. I split the work into two questions: which bitmap pixels the rectangle covers, and which source pixel belongs on each of them. `RectPixels` is declared to answer the first for a logical rectangle, and clip records already depend on it. Using it here also means that a rotated copy and a rotated clip rectangle with the same corners should agree on their pixels.

For the second question, `PixelsToSource` builds the transform that places `src` on the rectangle from `a` to `b`, chains it with the logical-to-pixel mapping and inverts the result. Going backwards from each destination pixel leaves no holes, which walking the source forwards would do whenever the picture is enlarged. `SampleSource` applies the inverse at the pixel centre, `x + 0.5` and `s.y + 0.5`, and takes the source pixel that contains the point. In the quarter-turn example, the centre (0.5, 0.5) goes back to (0.5, 1.5), which is source pixel (0, 1). Pixel (1, 0) goes back to (0.5, 0.5), so the picture's top-left pixel ends up at the top right, as a quarter turn demands.

I considered writing the sampled colours straight into the target bitmap, but then the raster operation, the brush pattern and the clip would all need a second implementation here. Instead the samples go into a temporary 24-bit bitmap that covers the bounds of the span set, and `CopySpans` copies it unscaled, one rectangle of the set at a time. `CopyRect` still does the combining, so `CopyMode`, the brush and the clip region set by `ApplyClip` work as they do for an upright copy. The temporary image should be no larger than the target, provided that `RectPixels` clips to the bitmap, as its declared purpose suggests.

The version without a source needs no sampling. It calls `CopySpans` with no image, which combines each rectangle with the single white pixel, exactly what the non-`cmPatCopy` branch of `PaintSpans` does today. I therefore let `PaintSpans` use the same helper for that branch and keep `FillRect` for `cmPatCopy`. I do not send the rotated pattern fill through `PaintSpans` itself, because the two calls differ for a brush that paints nothing: `FillRect` leaves the pixels alone, whereas `CopyRect` treats the pattern as white. An upright `Blit` uses `CopyRect`, and the rotated one should match it.

Edges need care, because corners are probably rounded to whole pixels before the parallelogram is filled. A border pixel's centre can then fall slightly outside `src`, and in a sprite sheet that would bring in a neighbouring image. `SampleSource` clamps the coordinates to the normalised `src`. If `src` itself reaches beyond the source bitmap, `GetPixel` returns `clNone`, which is -1, so its three channels are all 255. That is white, which is also what `CopyRect` promises for source pixels outside the bitmap.

Mirroring follows from signed arithmetic. A reversed `src` has a negative width, and a reversed destination makes `b.x - a.x` negative, so either one changes the sign of the scale and both together cancel. A source rectangle with zero width or height is rejected before the division, and a placement that cannot be inverted yields `std::nullopt`. In both cases `Blit` returns without drawing.

The test for the new branch is `AxisAligned`, which compares `m12` and `m21` with zero exactly. A half turn computed from sines may leave a tiny remainder there and so take the new path. That is harmless for the sampling, since a remainder that small does not move a pixel centre into another source pixel at ordinary scales. Mappings with exact zeros continue to the existing two `CopyRect` calls with the same arguments.

The costs are modest. Every covered pixel takes one affine transform and one `GetPixel`, which handles all the source formats. That is slower than a row-based loop, but it is paid only for rotated or sheared copies. Reading through `GetPixel` also spares this code from knowing about palettes and packed 16-bit pixels.

A test should play the quarter turn with a 4 by 2 source of eight distinct colours and check all eight destination pixels, since a symmetrical picture would hide a wrong direction. A second case should turn a square by 45 degrees, and check that its middle is painted and that the corners of its bounding box are untouched, both with a source and with a pattern only. Further cases worth having are a reversed `src`, `cmSrcInvert` over a coloured background, and a clip that cuts the parallelogram. An upright stretch beside them should confirm that the ordinary path gives the same pixels as before.

@@ -2,6 +2,8 @@
 // The clip is kept as the bitmap pixels it lets through, so that clip
 // records cost what the bitmap costs however many of them a file has; the
 // canvas gets it as a balanced union of rectangles when drawing needs it.
+// Bitmap copies under a mapping that rotates or shears are sampled into an
+// upright image first and then copied along the rows they land on.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,7 @@
 #include "core/Numeric.h"
 #include "core/Region.h"
 #include "files/MetafileDeviceState.h"
+#include "files/MetafileTransform.h"
 
 namespace kroma {
 
@@ -72,6 +75,19 @@
   return pixel;
 }
 
+// Combines the pixels of a set with the canvas under its copy mode. `image`
+// covers the bounds of the set; without one, only the brush and the
+// destination take part.
+void CopySpans(TCanvas& canvas, const TSpanSet& spans, const TBitmap* image) {
+  const TRect box = spans.Bounds();
+  for (const TRect& r : SpanRects(spans)) {
+    if (image)
+      canvas.CopyRect(r, *image, {r.Left - box.Left, r.Top - box.Top, r.Right - box.Left, r.Bottom - box.Top});
+    else
+      canvas.CopyRect(r, WhitePixel(), {0, 0, 1, 1});
+  }
+}
+
 // The pixels r pixels deep inside a set along one axis: those whose
 // neighbours up to r away on both sides all belong to it.
 TSpanSet Erode(TSpanSet set, int r, bool horizontal) {
@@ -88,6 +104,41 @@
     depth += step;
   }
   return set;
+}
+
+// Bitmap pixels back to source coordinates, when `src` fills the logical
+// rectangle from `a` to `b` and `full` maps logical units to pixels;
+// std::nullopt when the source or the rectangle has no area.
+std::optional<TXForm> PixelsToSource(TPointF a, TPointF b, const TRect& src, const TXForm& full) {
+  if (src.Width() == 0 || src.Height() == 0) return std::nullopt;
+  TXForm place;
+  place.m11 = (b.x - a.x) / static_cast<double>(src.Width());
+  place.m22 = (b.y - a.y) / static_cast<double>(src.Height());
+  place.dx = a.x - src.Left * place.m11;
+  place.dy = a.y - src.Top * place.m22;
+  return place.Then(full).Inverse();
+}
+
+// An image over the bounds of `spans` where each pixel of the set has the
+// source pixel under its centre, kept within `src` so that rounding at the
+// edges brings in nothing from beside it.
+TBitmap SampleSource(const TBitmap& source, const TRect& src, const TXForm& toSource, const TSpanSet& spans) {
+  const TRect from = src.Normalized();
+  const TRect box = spans.Bounds();
+  TBitmap image(static_cast<int>(box.Width()), static_cast<int>(box.Height()));
+  for (const TSpan& s : spans.Spans()) {
+    std::uint8_t* out = image.ScanLine(s.y - box.Top) + std::ptrdiff_t{3} * (s.x0 - box.Left);
+    for (int x = s.x0; x < s.x1; ++x) {
+      const TPointF p = toSource.Apply({x + 0.5, s.y + 0.5});
+      // Outside the source this is clNone, whose channels make white.
+      const TColor c = source.GetPixel(std::clamp(SaturateFloor(p.x), from.Left, from.Right - 1),
+                                       std::clamp(SaturateFloor(p.y), from.Top, from.Bottom - 1));
+      *out++ = GetBValue(c);
+      *out++ = GetGValue(c);
+      *out++ = GetRValue(c);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -201,9 +252,10 @@
   ApplyClip();
   ApplyBrush(brush);
   canvas_->CopyMode = rop;
-  for (const TRect& r : SpanRects(spans)) {
-    if (rop == cmPatCopy) canvas_->FillRect(r);
-    else canvas_->CopyRect(r, WhitePixel(), {0, 0, 1, 1});
+  if (rop == cmPatCopy) {
+    for (const TRect& r : SpanRects(spans)) canvas_->FillRect(r);
+  } else {
+    CopySpans(*canvas_, spans, nullptr);
   }
 }
 
@@ -239,8 +291,22 @@
 void TMetafileDevice::Blit(TPointF a, TPointF b, const TBitmap* source, const TRect& src, std::uint32_t rop) {
   ApplyClip();
   ApplyBrush(S().brush);
+  canvas_->CopyMode = rop;
+  if (!Full().AxisAligned()) {
+    // The rectangle lands as a parallelogram.
+    const TSpanSet spans = RectPixels(a, b);
+    if (spans.Empty()) return;
+    if (!source) {
+      CopySpans(*canvas_, spans, nullptr);
+      return;
+    }
+    const std::optional<TXForm> toSource = PixelsToSource(a, b, src, Full());
+    if (!toSource) return;
+    const TBitmap image = SampleSource(*source, src, *toSource, spans);
+    CopySpans(*canvas_, spans, &image);
+    return;
+  }
   const TPoint p = Device(a), q = Device(b);
-  canvas_->CopyMode = rop;
   if (source) canvas_->CopyRect({p.x, p.y, q.x, q.y}, *source, src);
   else canvas_->CopyRect({p.x, p.y, q.x, q.y}, WhitePixel(), {0, 0, 1, 1});
 }
